The friend resolution tests compare whole traces. The full text of the same trace lines is written out again in each of those tests: the ENTER and LEAVE lines, the friend count, the redirected friend slot, the logged message and the "Context not defined" error. The differences between two expected traces are hard to see, and a change to one trace format means correcting several literals by hand. Please remove that repetition, so that an expected trace shows mainly names, positions and counts. Every comparison must stay exact and keep its present lines and order.

Four tests here compare `trace.Lines()` with a complete `Lines` value, and a fifth compares only the last line through `trace.Lines().back()`. Each expected line except the warning lines is a full literal, including the long method names. The texts that matter to a test, such as the name of a context, a friend position or a count, sit in the middle of strings that are otherwise identical from one test to the next.

The repetition can be counted. The ENTER line stands three times and the LEAVE line four times. The "GetFriends Ctx <...> has ... Friends" line stands five times, and the "SetFriends[...]=" line three times. The "GetAssociatedContext <...>" line stands twice, and the "Context not defined" error three times. If the wording of the friend count changed, five literals in three tests would need the same correction.

`Logged` is a half-finished attempt at the same cure. It holds only the start of the warning line, so every use has to append the message and then remember the closing ">". The comment above the constants even has to explain that protocol. A function that takes the message and returns the finished line makes the explanation unnecessary, and a forgotten bracket is no longer possible at the point of use.

I therefore keep the name `Logged` but make it a function of the message. Next to it I put two constants, `Enter` and `Leave`, and four small functions: `FriendsCounted`, `FriendSet`, `AssociatedRead` and `NotDefined`. Each one yields exactly one trace line as a `std::string`. An expected trace then remains a plain `Lines` list with one element per line, in the order in which the collector writes them.

I considered a helper that wraps a list of steps with the ENTER and LEAVE lines, or a builder with chained calls. Both would save a few more tokens, but they hide part of the sequence, and the sequence is what these tests are about. With one element per trace line, a reader can still count the expected lines directly. Comparing with substrings would also shorten the tests, but it would weaken them, because an additional or misplaced line could then pass unnoticed.

The error line has two endings. For a friend it reads "friend number=2 Context not defined", and for an associated context it reads "associated =Y Context not defined", with a blank before the equals sign. `NotDefined` takes the context number and that middle part as text. Passing "friend number=2" or "associated =Y" keeps the odd spacing visible in the test, and one function serves both forms. Two separate functions would repeat the long prefix that I want to write only once.

Take the test with the placeholders as an example. Today its second expected element is the literal "LOG VELDyadContext:GetFriends Ctx <A> has 2 Friends". With the function it is `FriendsCounted("A", 2)`, which joins "LOG VELDyadContext:GetFriends Ctx <", the name, "> has ", the number and " Friends" into the same characters. Likewise, `FriendSet(1, "C")` gives "LOG VELDyadContext:SetFriends[1]= C", including the blank after the equals sign.

The case with the unknown associated context is the more delicate one, because its message grows. `first` is the entry for (A|X), and `second` is `first` followed by the entry for (A|Y). Today the two warnings are written as `Logged + first + ">"` and `Logged + second + ">"`; they become `Logged(first)` and `Logged(second)`. In both forms the newline that ends the message stands just before the closing bracket. The error after the second warning comes from `NotDefined(1, "associated =Y")`, which gives "ERROR VELDyadCtxCollector::SetFriendsAndAssociated : Context number=1, associated =Y Context not defined", as the joined literals do now.

One literal stays in place: "LOG VELDyadContext:SetAssociated Name=C". It stands only once in these expected traces, so a function for it would add a definition without removing any repetition. It mixes with the other elements without trouble, because the list converts a string literal to `std::string` just as it does today.

The comment above the constants has to change as well. Its last sentence describes `Logged` as the start of a line that the user closes, which is false once `Logged` returns a whole line. I keep the part about the form of the expected messages, since `UnknownFriend` and `UnknownAssociated` are still used that way, and I give each new helper a short comment of its own. The entries of the message itself, such as `UnknownFriend + "(A|X)\n"`, are already short and readable, so I leave them alone.

Nothing new has to be included. The file already uses `std::string`, and `std::to_string` comes from the same standard header. The helpers stand with the existing constants ahead of the fixture, so they are private to this translation unit. The two string constants are initialised in the same way as `UnknownFriend`, and they are read only while tests run, well after that initialisation.

No additional test is needed, because the existing comparisons already check the helpers. The right-hand side is assembled by a helper, but the left-hand side still comes from the collector through `RecordingTrace`, so a wrong blank or bracket in a helper makes the equality fail. What has to be preserved is the number and order of elements: nine lines for the resolved links, six for the unknown friend and eight for the unknown associated context. A failing comparison still involves the complete strings, so its output should be as informative as it is now.

@@ -14,12 +14,42 @@
 using Lines = std::vector<std::string>;
 
 // Expected messages are a key followed by "(context|name)" and a newline, and are appended one
-// after another. Logged is the start of the warning line that traces the whole message so far; the
-// line is closed by ">".
+// after another.
 const std::string UnknownFriend = "Ctx.SetFriendsAndAssociated.CtxFriendNoMatchingCtx";
 const std::string UnknownAssociated = "Ctx.SetFriendsAndAssociated..CtxAssocNoMatchingCtx";
-const std::string Logged = "WARNING VELDyadCtxCollector::LogError Method "
-                           "<VELDyadCtxCollector::SetFriendsAndAssociated> Error=<";
+
+// The first and the last trace line of a Link that has contexts to walk through.
+const std::string Enter = "ENTER VELDyadCtxCollector:SetFriendsAndAssociated";
+const std::string Leave = "LEAVE VELDyadCtxCollector:SetFriendsAndAssociated";
+
+// The warning line that traces the whole message so far.
+std::string Logged(const std::string& message) {
+    return "WARNING VELDyadCtxCollector::LogError Method "
+           "<VELDyadCtxCollector::SetFriendsAndAssociated> Error=<" +
+           message + ">";
+}
+
+// The line that gives the number of friends of a context.
+std::string FriendsCounted(const std::string& context, int count) {
+    return "LOG VELDyadContext:GetFriends Ctx <" + context + "> has " + std::to_string(count) +
+           " Friends";
+}
+
+// The line of a friend slot that is redirected to the declared context of that name.
+std::string FriendSet(int pos, const std::string& name) {
+    return "LOG VELDyadContext:SetFriends[" + std::to_string(pos) + "]= " + name;
+}
+
+// The line that gives the name of the associated context before it is looked up.
+std::string AssociatedRead(const std::string& name) {
+    return "LOG VELDyadContext:GetAssociatedContext <" + name + ">";
+}
+
+// The error line of an unknown name. `link` is "friend number=<position>" or "associated =<name>".
+std::string NotDefined(int context, const std::string& link) {
+    return "ERROR VELDyadCtxCollector::SetFriendsAndAssociated : Context number=" +
+           std::to_string(context) + ", " + link + " Context not defined";
+}
 
 // KeyCatalog lives for each test, and under it the expected messages take the key(context|name)
 // form.
@@ -69,14 +99,9 @@
     EXPECT_EQ(FriendOf(a, 2), &b);
     EXPECT_EQ(AssociatedOf(b), &c);
     EXPECT_EQ(trace.Lines(),
-              (Lines{"ENTER VELDyadCtxCollector:SetFriendsAndAssociated",
-                     "LOG VELDyadContext:GetFriends Ctx <A> has 2 Friends",
-                     "LOG VELDyadContext:SetFriends[1]= C", "LOG VELDyadContext:SetFriends[2]= B",
-                     "LOG VELDyadContext:GetFriends Ctx <B> has 0 Friends",
-                     "LOG VELDyadContext:GetAssociatedContext <C>",
-                     "LOG VELDyadContext:SetAssociated Name=C",
-                     "LOG VELDyadContext:GetFriends Ctx <C> has 0 Friends",
-                     "LEAVE VELDyadCtxCollector:SetFriendsAndAssociated"}));
+              (Lines{Enter, FriendsCounted("A", 2), FriendSet(1, "C"), FriendSet(2, "B"),
+                     FriendsCounted("B", 0), AssociatedRead("C"),
+                     "LOG VELDyadContext:SetAssociated Name=C", FriendsCounted("C", 0), Leave}));
 }
 
 // Link only redirects the friend slot. The collector still counts 3 contexts, and the name-only
@@ -180,12 +205,8 @@
     EXPECT_EQ(FriendOf(a, 1), &a);
     EXPECT_EQ(FriendOf(a, 3), &later);
     EXPECT_EQ(trace.Lines(),
-              (Lines{"ENTER VELDyadCtxCollector:SetFriendsAndAssociated",
-                     "LOG VELDyadContext:GetFriends Ctx <A> has 4 Friends",
-                     "LOG VELDyadContext:SetFriends[1]= A", Logged + UnknownFriend + "(A|X)\n>",
-                     "ERROR VELDyadCtxCollector::SetFriendsAndAssociated : Context number=1, "
-                     "friend number=2 Context not defined",
-                     "LEAVE VELDyadCtxCollector:SetFriendsAndAssociated"}));
+              (Lines{Enter, FriendsCounted("A", 4), FriendSet(1, "A"),
+                     Logged(UnknownFriend + "(A|X)\n"), NotDefined(1, "friend number=2"), Leave}));
 }
 
 // After A and B fail, C's associated context is still resolved, and the walk ends there, so D's
@@ -246,7 +267,7 @@
 
     EXPECT_EQ(contexts_.Message(), UnknownFriend + "(A|X)\n");
     EXPECT_EQ(AssociatedOf(a), &b);
-    EXPECT_EQ(trace.Lines().back(), "LEAVE VELDyadCtxCollector:SetFriendsAndAssociated");
+    EXPECT_EQ(trace.Lines().back(), Leave);
 }
 
 // The empty position after a failure ends the walk, so B's unknown "Y" is not reported.
@@ -288,14 +309,9 @@
     const std::string second = first + UnknownAssociated + "(A|Y)\n";
     EXPECT_EQ(contexts_.Message(), second);
     EXPECT_EQ(trace.Lines(),
-              (Lines{"ENTER VELDyadCtxCollector:SetFriendsAndAssociated",
-                     "LOG VELDyadContext:GetFriends Ctx <A> has 1 Friends", Logged + first + ">",
-                     "ERROR VELDyadCtxCollector::SetFriendsAndAssociated : Context number=1, "
-                     "friend number=1 Context not defined",
-                     "LOG VELDyadContext:GetAssociatedContext <Y>", Logged + second + ">",
-                     "ERROR VELDyadCtxCollector::SetFriendsAndAssociated : Context number=1, "
-                     "associated =Y Context not defined",
-                     "LEAVE VELDyadCtxCollector:SetFriendsAndAssociated"}));
+              (Lines{Enter, FriendsCounted("A", 1), Logged(first),
+                     NotDefined(1, "friend number=1"), AssociatedRead("Y"), Logged(second),
+                     NotDefined(1, "associated =Y"), Leave}));
 }
 
 // B has no friends and must come out with none; A's friends must not be carried over to it.
